Pieces of a compound lose names that the file does give. A group of free faces comes out with an empty name, even when its faces all carry the same name or the compound holding them is named. A solid or shell without a name of its own stays nameless inside a named compound.

Such a face group should carry its faces' common name. Any piece still nameless should take the name of the nearest enclosing compound that has one, so that imported parts can be recognised. Names that solids and shells already have must stay, as must the pieces' order and placement.

Add has two spots where a Piece gets its name, and they treat the names map differently. For a solid, a shell or a face that is a piece by itself, it calls names.Seek(shape) and uses the result, or an empty string when there is no entry. For the faces grouped in the faces compound, it passes a literal empty string, so the map is not consulted for the piece that comes out of that group. The compound that is being walked is not looked up in the compound case's naming either.

Two small examples show the effect. Take a compound named "Panel" that holds one nameless solid and one free face named "Decal". Today the solid's piece has the name "", because Seek finds nothing for the solid, and the face group's piece has the name "" because of the literal. Both "Panel" and "Decal" are in the map, and neither reaches a piece. With the new behaviour the solid's piece is called "Panel" and the group is called "Decal".

The rule I want is that the nearest name wins. A piece's own name comes first, then the name of the compound directly around it, then that of the next compound outwards. For a face group there is no single sub-shape that stands for the piece, because the faces compound is freshly built and cannot be a key in the map. The closest thing to an own name is therefore one that its faces agree on. When two faces have different names, or one of them has none, no face name describes the whole group, and the compound's name is the honest answer.

The obvious way to hand a compound's name down would be an extra parameter on Add that carries the inherited name. Add is declared in the header, and I do not want to touch that declaration for this. Filling in names on the way back up does the same job with what is already there. I remember pieces.size() before the children are walked, and once they and the face group are in place, I give the compound's name to the pieces from that index on that are still nameless. Because Add walks down through nested compounds, an inner compound does this before the outer one does, so the nearest name settles first and the outer one cannot overwrite it.

The starting index matters. The pieces vector is shared by the whole walk, so it may already hold pieces from siblings that were visited earlier and do not belong to this compound. Suppose an unnamed outer compound holds a nameless solid followed by a compound "Lid" with another nameless solid. When the walk reaches "Lid", the vector already has one entry, so the start index is 1 and only the second piece becomes "Lid". The first keeps "" since nothing around it has a name.

The lookup of face names relies on the keys matching the faces as they lie in the whole shape. The comment above the push says that the grouped faces keep their own locations inside the new compound, which is also why the placement there is the identity. Iterating over faces therefore yields shapes with the locations they had in the walk, and a lookup with them can hit the same entries as a lookup with the original faces. The map's hasher is TopTools_ShapeMapHasher, which compares with IsSame, so a reversed face does not miss its entry.

An entry whose value is an empty string needs a decision. I treat it as no name at all, both for the face group and for a solid or shell. The tests on name.empty() give this without a special case, and a blank entry should not keep a useful name from the compound away from the piece. If the compound itself has no name, the fill assigns an empty string to pieces that are already empty, which changes nothing.

Several pieces can end up with the same name, for instance two nameless solids in "Panel". I leave that as it is, since a Piece refers to its product by index and the header asks nothing about unique names. The callers that pass a names map probably fall back to the instance's or product's name when a piece has none, so they will now see the compound's name in such cases. That is the intended difference, but the assembly import should be checked with this in mind. CollectShapeParts passes an empty ShapeNames and writes an empty leaf name, so BREP files get the same leaves as before.

Products are untouched by this. AddProduct takes the shape and the face colours but no name, so sharing cannot depend on naming. The group's placement stays gp_Trsf(), a single piece's placement is still its location's transformation, and pieces are still appended at the same moments, so their order holds.

A test should pin down the "Panel" and "Decal" case, and a group whose faces disagree, which must take the compound's name. It should also cover a solid with its own name inside a named compound, which must keep it. Nested compounds need two cases: an inner name winning over an outer one, and an unnamed inner compound letting the outer name through. The "Lid" example guards the start index, because a fill from 0 would rename the earlier sibling.

@@ -7,9 +7,41 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Mivo::Translate {
+
+namespace {
+
+// The name given to a shape as it lies, or an empty string when it has none.
+std::string NameOf(const TopoDS_Shape& shape, const ShapeNames& names) {
+  const std::string* name = names.Seek(shape);
+  return name ? *name : std::string();
+}
+
+// The one name that all faces of a group carry, or an empty string when a face has no name or
+// two faces have different ones.
+std::string SharedName(const TopoDS_Shape& faces, const ShapeNames& names) {
+  std::string shared;
+  for (TopoDS_Iterator face(faces); face.More(); face.Next()) {
+    const std::string name = NameOf(face.Value(), names);
+    if (name.empty()) return std::string();
+    if (shared.empty()) shared = name;
+    if (name != shared) return std::string();
+  }
+  return shared;
+}
+
+// Names those pieces from index first on that have no name yet.
+void NamePieces(std::vector<Piece>& pieces, std::size_t first, const std::string& name) {
+  for (std::size_t i = first; i < pieces.size(); ++i)
+    if (pieces[i].name.empty()) pieces[i].name = name;
+}
+
+}  // namespace
 
 // Breaks a shape into pieces and registers the product behind each one. Add walks down through
 // nested compounds and appends pieces in the order met, while AddProduct strips a piece's location
@@ -22,6 +54,9 @@
   return pieces;
 }
 
+// A piece's own name comes first: the sub-shape's or, for a group of free faces, the one that its
+// faces share. A piece without one takes the name of the nearest compound around it that has a
+// name; inner compounds are done before outer ones, so the nearest name is set first.
 void PartCollector::Add(const TopoDS_Shape& shape, const FaceColors& faceColors,
                         const ShapeNames& names, std::vector<Piece>& pieces) {
   switch (shape.ShapeType()) {
@@ -30,6 +65,8 @@
       TopoDS_Compound faces;
       BRep_Builder builder;
       bool hasFaces = false;
+      // Pieces before this index come from outside this compound and must not take its name.
+      const std::size_t first = pieces.size();
       // The iterator composes the parent's location into each child, so pieces at any nesting
       // depth lie in the outermost shape's coordinates.
       for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
@@ -43,16 +80,17 @@
       }
       // The placement is the identity because the grouped faces keep their own locations inside
       // the new compound.
-      if (hasFaces) pieces.push_back({AddProduct(faces, faceColors), gp_Trsf(), ""});
+      if (hasFaces)
+        pieces.push_back({AddProduct(faces, faceColors), gp_Trsf(), SharedName(faces, names)});
+      NamePieces(pieces, first, NameOf(shape, names));
       break;
     }
     case TopAbs_SOLID:
     case TopAbs_SHELL:
     case TopAbs_FACE: {
       if (!TopExp_Explorer(shape, TopAbs_FACE).More()) break;  // an empty solid or shell
-      const std::string* name = names.Seek(shape);
-      pieces.push_back(
-          {AddProduct(shape, faceColors), shape.Location().Transformation(), name ? *name : ""});
+      pieces.push_back({AddProduct(shape, faceColors), shape.Location().Transformation(),
+                        NameOf(shape, names)});
       break;
     }
     default:  // wires, edges and points have no surface
